When a text value reaches a number field in a PRINT USING mask, or a number reaches a text field, the exception says only "text value for a number field" or the reverse. It does not say which value, field or mask is at fault, so a miscounted value list is hard to trace. Both messages should identify the value, the field and the mask, including when the mask has started over. The message for a mask without fields should also say what was passed. All should stay readable with code page characters. Formatted output and the exception type must not change.

print_using reports two kinds of fault in the calling code: a value whose kind does not suit its field, and values passed to a mask that has no field. Both arrive as std::invalid_argument, which is right and should stay. The weakness is in the text. format_value_number throws "text value for a number field" and text_of throws "number value for a text field", and neither message carries anything about the call that failed.

The cause is simple: those two helpers do not know enough. format_value_number receives a NumberField and a value, and text_of receives only the value. The mask, the position in it and the index of the value exist only in the loop of print_using, so the helpers cannot mention them. The information is at hand one level up and is lost at the call.

This matters because masks and value lists are kept in step by hand. The job status report, for example, passes a label, a count, a total and a share to one mask, and the about screen assembles its mask from pieces at run time. If one value is forgotten, every later value moves one field to the left, and the exception appears at the first field where the kinds disagree. That field is not necessarily where the mistake is, so the message should also give the number of values and the number of fields.

Take the mask "& ### ##" with the values "Job", "late" and 5. At present the message is just "text value for a number field". I want it to continue with: value 2 of 3 is text "late", field 2 of 3 is "###" at position 3 of mask "& ### ##". The old wording stays as the beginning of the message, so code that looks for that phrase inside the text still finds it.

I considered catching the exception in print_using and throwing a second one with the details attached. That would keep the helper signatures, but it would mean recovering the field after read_number_field has already moved i, and rewording one exception through another. Passing a small record of the place, FieldUse, to both helpers is more direct. It is built before next and i advance, so its start and value index belong to the field being filled.

The record needs the length of the field, so that the message can quote exactly that part of the mask. The loop currently decides whether a field starts at i with a three-part condition, and mask_has_field repeats the same condition. I replace both with field_length, which returns 0 for a literal character. For a number field it runs read_number_field on a copy of the index, so the quoted extent is the one the formatter itself consumes.

With field_length available, count_fields takes the place of mask_has_field. It steps over a whole field at a time and over literals one character at a time, which is how the output loop moves. A count of zero means the same as the old negative answer: until the first field is met, both walks try every position. The guard in print_using therefore refuses the same calls as before. The cost is a walk over the complete mask, where the old check stopped at the first field, and that is negligible for short pictures.

The mask starts over when values remain, so a value index can exceed the number of fields. The field number is therefore the index modulo the field count, plus one. With the mask "& ##" and the values "A", 1, "B" and "C", the last value is the wrong one, and the message says value 4 of 4 and field 2 of 2 at position 3. The division is safe, because the guard has already thrown if there are values and no fields.

The value itself should be described by its kind. A text is quoted, a Money is shown as an amount through money_text with four decimals, which is the full resolution of the type, and a double is shown with 15 significant digits, matching the way money.h says doubles are read. An int is stored as a double in UsingValue, so 5 appears as "number 5", which is how the caller wrote it.

Text values have no length limit, so only the first 40 bytes are shown, followed by the total length when the text is longer. The mask is never shortened. It is what a maintainer searches the source for, and cutting it could hide the field that the message is about.

Some masks contain line-drawing characters converted to a code page; the error screen has one. Raw bytes like that can come out as garbage in a terminal or test output, and a control character could break the line. I write every byte outside printable ASCII as its hexadecimal value in angle brackets, for example <C4>. A C-style escape would be the usual choice, but the backslash delimits text fields in a mask, so an escape starting with a backslash would be easy to misread as part of the picture.

The message for a mask without fields already includes the mask, but without quotes, so trailing blanks cannot be seen, and it says nothing about the values. For the mask "Total." and the value 5 it now reads "format mask without fields: Total.". It will quote the mask and add that one value was given and that the first is number 5. This does alter the existing text after the colon, so anything that compares that whole string would notice. The callers I know of only use the returned string, and the existing test for a text in "###" checks only the exception type.

Successful calls must produce the same output. The branches that append text, pad it to the field width or format a number keep their logic; they only pass the extra argument on. The test for a missing value still comes before the record is built, so a mask with more fields than values still stops quietly at the first unfilled field rather than throwing.

Tests should pin down the content of the messages and not just the type. Useful cases are the wrong value in the middle of a mask, the same fault in the second round, a number given to "&" and to a backslash field, a text of 41 bytes next to one of 40, and a mask containing a byte such as 0xC4. One more case should confirm that a mask without fields and without values still returns its literal text, because the count is zero there and only the empty value list keeps the guard from throwing.

@@ -3,10 +3,12 @@
  * literal characters and, at each field, takes the next value and formats it by the kind of field
  * found. Number fields are first measured into a NumberField and then filled with digits already
  * rounded by decimal_digits. The helpers that recognise a field also serve the check that a mask
- * has one at all.
+ * has one at all and the counts in error messages. Those messages name the value, the field and the
+ * mask, because they report faults of the calling code.
  */
 #include "base/format_mask.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace base {
@@ -20,6 +22,67 @@
     bool point = false;
     int decimals = 0;
 };
+
+// Where a value meets its field. Read only to word an error message.
+struct FieldUse {
+    std::string_view mask;
+    std::size_t start = 0;  // offset of the field in the mask
+    std::size_t length = 0;
+    std::size_t value_index = 0;
+    std::size_t value_count = 0;
+    std::size_t field_count = 0;  // fields in the whole mask
+};
+
+// A text value can be of any length; an error message shows no more than this of it.
+constexpr std::size_t kShownTextBytes = 40;
+
+// Bytes outside printable ASCII, such as code page line characters, are written like <C4>. A
+// backslash is no escape here, because it is part of the masks themselves.
+std::string quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '<';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+            out += '>';
+        }
+    }
+    return out + '"';
+}
+
+std::string describe_value(const UsingValue& value) {
+    if (const auto* s = std::get_if<std::string>(&value.v)) {
+        if (s->size() <= kShownTextBytes) {
+            return "text " + quoted(*s);
+        }
+        return "text " + quoted(s->substr(0, kShownTextBytes)) + "... (" +
+               std::to_string(s->size()) + " bytes)";
+    }
+    if (const auto* m = std::get_if<Money>(&value.v)) {
+        return "amount " + money_text(*m, 4);
+    }
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", std::get<double>(value.v));
+    return std::string("number ") + digits;
+}
+
+// The message gives both counts because a forgotten value may show up only at a later field.
+[[noreturn]] void throw_wrong_kind(const std::string& problem, const UsingValue& value,
+                                   const FieldUse& use) {
+    // The mask starts over after its last field, so the index can run past the field count.
+    const std::size_t field = use.value_index % use.field_count + 1;
+    throw std::invalid_argument(
+        problem + ": value " + std::to_string(use.value_index + 1) + " of " +
+        std::to_string(use.value_count) + " is " + describe_value(value) + ", field " +
+        std::to_string(field) + " of " + std::to_string(use.field_count) + " is " +
+        quoted(use.mask.substr(use.start, use.length)) + " at position " +
+        std::to_string(use.start + 1) + " of mask " + quoted(use.mask));
+}
 
 // A "." counts only before "#" and a "$" only before another "$"; standing alone, both are literal
 // text, as in "Total." or "$5".
@@ -100,21 +163,22 @@
     return std::string(static_cast<std::size_t>(f.left) - left.size(), ' ') + left + right;
 }
 
-std::string format_value_number(const NumberField& f, const UsingValue& value) {
+std::string format_value_number(const NumberField& f, const UsingValue& value,
+                                const FieldUse& use) {
     if (const auto* m = std::get_if<Money>(&value.v)) {
         return format_number(f, decimal_digits(*m, f.decimals));
     }
     if (const auto* d = std::get_if<double>(&value.v)) {
         return format_number(f, decimal_digits(*d, f.decimals));
     }
-    throw std::invalid_argument("text value for a number field");
-}
-
-const std::string& text_of(const UsingValue& value) {
+    throw_wrong_kind("text value for a number field", value, use);
+}
+
+const std::string& text_of(const UsingValue& value, const FieldUse& use) {
     if (const auto* s = std::get_if<std::string>(&value.v)) {
         return *s;
     }
-    throw std::invalid_argument("number value for a text field");
+    throw_wrong_kind("number value for a text field", value, use);
 }
 
 // The width of a "\  \" field starting at i, or 0 when there is none.
@@ -129,22 +193,43 @@
     return j < mask.size() && mask[j] == '\\' ? j - i + 1 : 0;
 }
 
-bool mask_has_field(std::string_view mask) {
-    for (std::size_t i = 0; i < mask.size(); ++i) {
-        if (mask[i] == '&' || is_digit_field_start(mask, i) || text_field_width(mask, i) > 0) {
-            return true;
-        }
-    }
-    return false;
+// The length of the field of any kind starting at i, or 0 when a literal character stands there.
+std::size_t field_length(std::string_view mask, std::size_t i) {
+    if (mask[i] == '&') {
+        return 1;
+    }
+    if (is_digit_field_start(mask, i)) {
+        std::size_t end = i;
+        read_number_field(mask, end);
+        return end - i;
+    }
+    return text_field_width(mask, i);
+}
+
+std::size_t count_fields(std::string_view mask) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < mask.size();) {
+        const std::size_t length = field_length(mask, i);
+        if (length > 0) {
+            ++count;
+            i += length;
+        } else {
+            ++i;
+        }
+    }
+    return count;
 }
 
 }  // namespace
 
 std::string print_using(std::string_view mask, const std::vector<UsingValue>& values) {
+    const std::size_t field_count = count_fields(mask);
     // Without this check the values would be dropped silently, because the loop below stops after
     // one round in which no field was filled.
-    if (!values.empty() && !mask_has_field(mask)) {
-        throw std::invalid_argument("format mask without fields: " + std::string(mask));
+    if (!values.empty() && field_count == 0) {
+        throw std::invalid_argument("format mask without fields: " + quoted(mask) +
+                                    "; values given: " + std::to_string(values.size()) +
+                                    ", the first is " + describe_value(values.front()));
     }
     std::string out;
     std::size_t next = 0;
@@ -158,9 +243,8 @@
             }
             i = 0;
         }
-        const bool is_field =
-            mask[i] == '&' || is_digit_field_start(mask, i) || text_field_width(mask, i) > 0;
-        if (!is_field) {
+        const std::size_t length = field_length(mask, i);
+        if (length == 0) {
             out += mask[i++];
             continue;
         }
@@ -169,19 +253,21 @@
         if (next >= values.size()) {
             break;
         }
+        // Taken before next and i move on, so that it describes this value and this field.
+        const FieldUse use{mask, i, length, next, values.size(), field_count};
         const UsingValue& value = values[next++];
         if (mask[i] == '&') {
-            out += text_of(value);
+            out += text_of(value, use);
             ++i;
         } else if (const std::size_t width = text_field_width(mask, i); width > 0) {
-            std::string text = text_of(value);
+            std::string text = text_of(value, use);
             // One call both cuts and pads, counting bytes.
             text.resize(width, ' ');
             out += text;
             i += width;
         } else {
             const NumberField f = read_number_field(mask, i);
-            out += format_value_number(f, value);
+            out += format_value_number(f, value, use);
         }
     }
     return out;
